Several table cell tests let characters land in the wrong cells unnoticed. The overlap test says two overlapping cells both receive a character, yet its cells share one column, so only one result shows. The layout mode test claims membership is unchanged but looks at only some of the cells. Centres on the table's outer left and top sides, on the corner shared by four cells, and on borders in a row of many cells are not covered. Please make these tests catch such misplacements, because cell membership decides the text users get from tables.

These tests exist to pin down which cell a character belongs to. The rule in tables.hpp is that a character belongs to every cell holding its centre, half-open: x0 <= centre < x1 and top <= centre < bottom. Reading the checks against that rule, I find places where a wrong membership would still pass. The library needs no change; the checks do.

The clearest case is the overlap test. Its comment says both identical cells get the character, but identical cells have the same x0, and a row has one entry per distinct x0. The two cells therefore collapse into one column, and the single check on rows[0][0] passes even if only the cell that the row keeps received the "z". The second column is not checked either, so a "z" that also leaked into the cell starting at 50 would go unnoticed. Comparing the whole result with one row of "z" and "" closes that second gap, but no check on identical cells can close the first.

To make double membership visible, the overlapping cells need different left edges. I take one cell over [0, 50) and one over [30, 80), with three one-letter words that are 5 units wide. "v" starts at 10, so its centre is 12.5 and it is in the first cell alone. "w" starts at 40 with centre 42.5, which is in both cells. "u" starts at 60 with centre 62.5, which is in the second cell alone. The expected row is "v w" and "w u". An extraction that gives each character to the first matching cell only would produce "v w" and "u", and the comparison would fail. The gaps between the words are 25 and 15 units, far above the default x_tolerance of 3, so a space between them is what I expect.

The layout mode test has a similar problem. Its name promises that membership does not change, but it looks at one cell of the plain result and two cells of the laid-out one. If layout mode also put "ab" into laid[1][1], every present check would pass. The test also indexes plain[1][0] and laid[1][0] without checking the sizes, so a result with too few rows would be undefined behaviour instead of a clean failure.

I could write out the laid-out text in full, but that would tie the test to the exact padding, which is not its subject. Instead I assert the entire plain table, check the shape of laid as far as it is indexed, and keep the two checks that the text differs from "ab" yet contains it. Then I copy laid, put the plain text into that one cell, and compare the copy with plain. This covers the other three cells, including laid[0][0], which is checked today.

In the table of centres, the inner borders and the outer right side are covered, but not the sides where the half-open rule includes the border on the outside of the table. With the 2 by 2 grid, a centre at (0, 10) or (10, 0) must fall in the first cell. A centre at (50, 20) lies on the corner of all four cells and must fall in the lower right one only, which exercises both directions at once.

The row of nine cells matters separately, because tables.hpp declares a four-at-a-time centre test, char_in_bboxes_simd4, beside the single one, char_in_bbox_mid. The two comparisons can drift apart, and a small grid probably never has enough active cells to reach the former. I reuse the same table and place ten letters with centres at 0, 10, and so on up to 90. Letter i must be alone in cell i, and the tenth, on the outer right side, must be in no cell. If the right side were inclusive, the first cell would hold "a b" instead of "a". One more character with its centre at (5, 10) sits on the outer bottom and must vanish too.

All these coordinates are small whole numbers or halves, so the centres are exact in double and the border cases do not depend on rounding. I leave the question of which of two cells with equal x0 is kept to the existing comment, since identical cells cannot distinguish them and it is a matter of row layout, not membership.

@@ -27,6 +27,9 @@
       {"inside the first cell", 10, 10, {{S("x"), S("")}, {S(""), S("")}}},
       {"on a vertical border: right cell", 50, 10, {{S(""), S("x")}, {S(""), S("")}}},
       {"on a horizontal border: lower cell", 10, 20, {{S(""), S("")}, {S("x"), S("")}}},
+      {"on the shared corner: lower right", 50, 20, {{S(""), S("")}, {S(""), S("x")}}},
+      {"on the outer left side: first cell", 0, 10, {{S("x"), S("")}, {S(""), S("")}}},
+      {"on the outer top: first cell", 10, 0, {{S("x"), S("")}, {S(""), S("")}}},
       {"on the outer right side: nowhere", 100, 10, {{S(""), S("")}, {S(""), S("")}}},
       {"on the outer bottom: nowhere", 10, 40, {{S(""), S("")}, {S(""), S("")}}},
       {"above the table", 10, -5, {{S(""), S("")}, {S(""), S("")}}},
@@ -51,9 +54,16 @@
   CharMaker m2;
   m2.word("z", 10, 5);
   const Rows rows = overlap.extract(m2.chars, {}, m2.arena);
-  // Both identical cells get the character; rows keep the later cell of one x0.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], S("z"));
+  // Identical cells make one column: rows keep the later cell of one x0.
+  EXPECT_EQ(rows, (Rows{{S("z"), S("")}}));
+
+  // Cells that overlap in part have a column each: a character in both shows in both.
+  Table partly{{BBox{0, 0, 50, 20}, BBox{30, 0, 80, 20}}};
+  CharMaker m3;
+  m3.word("v", 10, 5);  // in the first cell alone
+  m3.word("w", 40, 5);  // in both cells
+  m3.word("u", 60, 5);  // in the second cell alone
+  EXPECT_EQ(partly.extract(m3.chars, {}, m3.arena), (Rows{{S("v w"), S("w u")}}));
 }
 
 TEST(TableCellsTest, ZeroSizedCellsReceiveNothing) {
@@ -71,11 +81,16 @@
   layout.layout = true;
   const Rows plain = grid().extract(m.chars, {}, m.arena);
   const Rows laid = grid().extract(m.chars, layout, m.arena);
-  EXPECT_EQ(plain[1][0], S("ab"));
+  ASSERT_EQ(plain, (Rows{{S(""), S("")}, {S("ab"), S("")}}));
+  ASSERT_EQ(laid.size(), 2u);
+  ASSERT_EQ(laid[1].size(), 2u);
   ASSERT_TRUE(laid[1][0]);
   EXPECT_NE(*laid[1][0], "ab");
   EXPECT_NE(laid[1][0]->find("ab"), std::string::npos);
-  EXPECT_EQ(laid[0][0], S(""));
+  // Apart from the text of that one cell, both modes give the same table.
+  Rows rest = laid;
+  rest[1][0] = plain[1][0];
+  EXPECT_EQ(rest, plain);
 }
 
 TEST(TableCellsTest, ManyActiveCellsUseTheFourWideTest) {
@@ -88,6 +103,18 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[0][i], S(std::string(1, static_cast<char>('a' + i))));
+
+  // The same cells, 10 by 10 units each, with centres on their borders: x0 belongs to a cell,
+  // x1 and bottom do not, so the tenth letter and the "z" are in no cell.
+  CharMaker edges;
+  TableRowTexts want;
+  for (int i = 0; i < 10; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    edges.add(letter, i * 10 - 2, 2, i * 10 + 2, 8);
+    if (i < 9) want.push_back(S(letter));
+  }
+  edges.add("z", 3, 7, 7, 13);
+  EXPECT_EQ(t.extract(edges.chars, {}, edges.arena), Rows{want});
 }
 
 TEST(TableCellsTest, LayoutTextOfAPageStopsAtItsByteLimit) {
